When a reply stops generating, the message list only redraws. Someone using a screen reader gets no cue from it that the answer is ready or that it failed, and has to keep checking. Have the list speak a short notice when the reply being generated in the open chat ends: "Reply finished" if it has text, "Reply failed" if it carries an error.

The list already knows which message is being generated, but only while a row is built. The expression behind m.Generating combines Busy, LoadingModel, GeneratingChat, last and After, and its result goes straight into MessageProps. Only the row's memo compares it with the previous build, to decide whether the row is built again, so the moment when it turns false passes unannounced. After the list element is made, the function only calls smoothChatScroll. The framework has ui::Announce for live announcements, so what is missing is detecting the transition.

Doing this inside the row function is tempting, because the flag is there. However, the list is virtualised and builds only rows near the visible part. A user who has scrolled up would then get no notice, and that user needs it most. I therefore detect the end at list level and keep the index of the generating message on the list element with ui::Local. The condition moves into generatingIndex, which both the row and the detection use, so they cannot drift apart. For the row the result is the same: the index is the last message's or -1, and the activity counts only when its ChatID and Index match that message.

Storing an index rather than a bool also covers a new reply that starts in the same build in which the old one ends, because the index then changes without passing through -1. It does need a role check: if the last message is briefly the user's prompt while Busy is already "chat", the index moves from the prompt to the reply, and the prompt must not be announced as finished. A reply with neither error nor text stays silent. That covers a stop before any output, and also a gap between loading the model and generating. A reply stopped halfway has text, so it is announced as finished. A compaction that runs after the reply sets After, so the notice comes when the reply ends and does not wait for the compaction. This relies on the controller clearing Activity and Busy together; otherwise the notice could be spoken twice, which still has to be checked.

Take chat "a" with a user message and an assistant message, Busy "chat", GeneratingChat "a" and an empty Activity. Message 1 is generating. In the next build Busy is empty and the reply's Content is "Hello". Today m.Generating for row 1 goes from true to false and nothing is spoken. With the change, the kept index goes from 1 to -1 and "Reply finished" is queued. If message 1 has an Error instead, "Reply failed" is queued, even when some text arrived first.

A test should pin down both texts, silence for an empty reply, silence when a chat is first shown idle, and a single notice over several idle builds. It should also cover a reply whose row is scrolled out of view. The list is keyed by chat ID, so the kept index belongs to one conversation, and opening another chat probably starts with a fresh value of -1.

@@ -63,6 +63,31 @@
   }
 };
 
+// The index of the message being generated in the shown chat, or -1 for none. It is the last
+// message, and no longer counts once a compaction runs after the reply.
+int64_t generatingIndex(const MessageListProps& p) {
+  if (p.GeneratingChat != p.Chat->ID) return -1;
+  const int64_t last = static_cast<int64_t>(p.Chat->Messages.size()) - 1;
+  const MessageActivity& act = p.Activity;
+  const bool mine = act.ChatID == p.Chat->ID && act.Index == last;
+  if (mine && act.After) return -1;
+  return p.Busy == "chat" || (mine && !act.LoadingModel.empty()) ? last : -1;
+}
+
+// Kept on the list: the message that was being generated when the list was last built.
+struct replyWatch {
+  int64_t index = -1;
+};
+
+// Speaks how a reply ended; one that ended without text or error stays silent.
+void announceReply(const ui::Context& ctx, const domain::Message& message) {
+  if (message.Role != "assistant") return;
+  if (message.Error.has_value())
+    ui::Announce(ctx, "Reply failed");
+  else if (!message.Content.empty())
+    ui::Announce(ctx, "Reply finished");
+}
+
 }  // namespace
 
 void MessageList(const ui::Context& ctx, const ui::Theme& theme, const MessageListProps* in) {
@@ -95,8 +120,7 @@
     m.ChatID = chat->ID;
     m.Index = i;
     m.Message = &chat->Messages[static_cast<size_t>(i)];
-    m.Generating = (props->Busy == "chat" || !activity.LoadingModel.empty()) && props->GeneratingChat == chat->ID &&
-                   last && !activity.After;
+    m.Generating = generatingIndex(*props) == i;
     m.Busy = !props->Busy.empty();
     m.Archived = chat->Archived;
     m.CanRetry = last && i > 0 && chat->Messages[static_cast<size_t>(i - 1)].Role == "user";
@@ -133,6 +157,14 @@
                       .ScrollbarInsets({0, 0, props->BottomInset, 0})  // the composer floats there
                       .Gap(28);
   smoothChatScroll(ctx, e, props->Scroll);
+
+  // Watched here and not in the row, which is not built while it is scrolled out of view.
+  replyWatch* watch = ui::Local(e, "reply", [] { return replyWatch{}; });
+  if (watch == nullptr) return;
+  const int64_t before = watch->index;
+  watch->index = generatingIndex(*props);
+  if (before >= 0 && before < n && before != watch->index)
+    announceReply(ctx, chat->Messages[static_cast<size_t>(before)]);
 }
 
 }  // namespace murlo::components
